Several tests of the remote VPN backend end with a group of checks on the client log, and each check in such a group opens, reads and splits the whole log file again. Nothing is logged between those checks, so the repeated work finds the same text every time, and it grows with the log and with the number of checks. A test with more than one log check should go to the file just once for them. The expected texts, including the one that must be absent, must stay as they are.

Four tests in this file finish with a run of `log_.contains(...)` checks. `LogCapture::contains` is `count(text) > 0`, and `count` calls `lines()`, which opens an `std::ifstream` on the log path and copies each line into a new vector of strings. A check that looks like a cheap lookup is therefore a complete file read with one string per log line, and the vector is thrown away as soon as the check has its answer.

The cost is multiplied by the way the checks are grouped. The test that sends every update type has five in a row, from the `ipAddress` line to the `__PIPE_DISCONNECTED__` line. The one for the other requests has three, and the state test and the connect test have two each. That makes twelve reads where four would do. Within each group no statement pumps events or calls the backend, so no log line can appear between the first check and the last, and the later reads return what the first one returned.

The right shape is to take `log_.lines()` once, right before the group, and search that vector. `lines()` is already public on `LogCapture`, so no support header has to change. What is missing is a small search over lines that are already in memory, so I put a free function `hasText` in front of the fixture. It takes the lines and a `std::string_view`, and it uses the same `find(...) != std::string::npos` test that `count` uses, so a text matches under the same rule as before.

I considered letting `LogCapture` remember the lines between calls. That class cannot tell when the log has grown, so a test that checks, pushes another message and checks again would get stale lines. Taking the lines explicitly in the test puts the moment of the read in plain view. I also considered one helper that takes a list of expected texts, but a failure would then point at the helper and not at the check for the missing text. Separate `EXPECT_TRUE` statements keep one source line per expectation.

There is a second, smaller gain. `count` goes through all lines because it has to count them, while a yes-or-no question can stop at the first match, which `std::ranges::any_of` does. `vpn_test_support.h` already includes `<algorithm>` and uses the ranges algorithms, so this asks for nothing new from the build. The `std::string_view` parameter also spares the temporary `std::string` that `contains` builds from each literal.

Take the checks for `Received trustedNetworks: 1 entries` and `Received trustedNetworks: 0 entries`. Today each of them opens the file, builds the vector and runs over every line, and each gives true when its line is present. With the lines taken once, both search the same vector, stop at the matching line and again give true. Together with the other three checks of that test, five reads become one.

The negative check deserves more care. `PRIVATE KEY PEM` must not be in the log after a connect, and both the present form and the new one look at every line before they give false. An empty vector would also give false, so a failed read could make that check pass on its own. The check just before it demands the `Sending vpn.connect command` text from the same lines, so an empty result fails the test there. Sharing the lines makes that pairing tighter, because both answers now come from the same read.

The position of the read is the one thing to get right: it has to come after the last statement that can log, so I place it directly before the first log check of each group. No new test case is needed, since the existing expectations pin the behaviour and none of their texts changes. The visible difference is that a failing check prints the `hasText` expression in place of the `contains` one. I expect a modest saving per test, since these logs are probably short, but it costs very little code and the tests stay as easy to read.

@@ -28,6 +28,13 @@
     "dnsServersList": [{"public_ip":"203.0.113.10","nebula_ip":"10.42.0.1","region":"eu","number":"1","name":"dns1"}]
   })");
   return network;
+}
+
+// Whether one of the log lines has the text in it. LogCapture::contains opens and reads the whole
+// file on each call, so a test with several log checks takes lines() once, after the last thing
+// that can log, and searches those.
+bool hasText(const std::vector<std::string>& lines, std::string_view text) {
+  return std::ranges::any_of(lines, [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 class RemoteVpnBackendTest : public ::testing::Test {
@@ -61,8 +68,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(states.values[i].isIdenticalTo(VpnState::connected()));
   EXPECT_EQ(states.values[3].kind(), VpnStateKind::error);
   EXPECT_EQ(outputs_.currentState().kind(), VpnStateKind::error);
-  EXPECT_TRUE(log_.contains("Received currentState message: CONNECTED (String)"));
-  EXPECT_TRUE(log_.contains("VPN State in VpnOutputs widget: VpnError"));
+  const auto lines = log_.lines();
+  EXPECT_TRUE(hasText(lines, "Received currentState message: CONNECTED (String)"));
+  EXPECT_TRUE(hasText(lines, "VPN State in VpnOutputs widget: VpnError"));
 }
 
 TEST_F(RemoteVpnBackendTest, UpdatesThatCannotBeReadEmitNothing) {
@@ -130,11 +138,12 @@
   ASSERT_EQ(states.values.size(), 1u);
   EXPECT_TRUE(states.values[0].isIdenticalTo(VpnState::commsDisconnected()));
 
-  EXPECT_TRUE(log_.contains("Received ipAddress: 10.42.0.17/16"));
-  EXPECT_TRUE(log_.contains(R"(Received primaryGateway: ssid="" mac="aa:bb" label="Wired Network using MAC aa:bb")"));
-  EXPECT_TRUE(log_.contains("Received trustedNetworks: 1 entries"));
-  EXPECT_TRUE(log_.contains("Received trustedNetworks: 0 entries"));
-  EXPECT_TRUE(log_.contains("Received __PIPE_DISCONNECTED__ signal"));
+  const auto lines = log_.lines();
+  EXPECT_TRUE(hasText(lines, "Received ipAddress: 10.42.0.17/16"));
+  EXPECT_TRUE(hasText(lines, R"(Received primaryGateway: ssid="" mac="aa:bb" label="Wired Network using MAC aa:bb")"));
+  EXPECT_TRUE(hasText(lines, "Received trustedNetworks: 1 entries"));
+  EXPECT_TRUE(hasText(lines, "Received trustedNetworks: 0 entries"));
+  EXPECT_TRUE(hasText(lines, "Received __PIPE_DISCONNECTED__ signal"));
 }
 
 TEST_F(RemoteVpnBackendTest, StartTimeZeroStopsTheClockAndEmitsMinusOneEachTime) {
@@ -174,9 +183,12 @@
             R"([{"public_ip":"203.0.113.10","nebula_ip":"10.42.0.1","region":"eu","number":"1","name":"dns1"}])");
   EXPECT_TRUE(sent["exitNode"].is_null());
   EXPECT_EQ(sent["splitTunnelCidrs"], nlohmann::ordered_json::array());
-  EXPECT_TRUE(log_.contains(
-      R"(Sending vpn.connect command {"action":"vpn.connect","dnsServers":[{"public_ip":"203.0.113.10")"));
-  EXPECT_FALSE(log_.contains("PRIVATE KEY PEM"));
+  // Both checks search the same lines, so the first also shows that the second did not search an
+  // empty log.
+  const auto lines = log_.lines();
+  EXPECT_TRUE(hasText(
+      lines, R"(Sending vpn.connect command {"action":"vpn.connect","dnsServers":[{"public_ip":"203.0.113.10")"));
+  EXPECT_FALSE(hasText(lines, "PRIVATE KEY PEM"));
 }
 
 TEST_F(RemoteVpnBackendTest, ConnectWithExitNodeAndRangesCarriesThem) {
@@ -217,9 +229,10 @@
           R"({"action":"trustedNetworks.set","trustedNetworks":[{"name":"Home"},)"
           R"({"name":"Cafe","gatewayMacs":["aa:bb"]}]})",
       }));
-  EXPECT_TRUE(log_.contains("Sending vpn.disconnect"));
-  EXPECT_TRUE(log_.contains("Sending vpn.requestCurrentState"));
-  EXPECT_TRUE(log_.contains("Sending trustedNetworks.set with 2 entries"));
+  const auto lines = log_.lines();
+  EXPECT_TRUE(hasText(lines, "Sending vpn.disconnect"));
+  EXPECT_TRUE(hasText(lines, "Sending vpn.requestCurrentState"));
+  EXPECT_TRUE(hasText(lines, "Sending trustedNetworks.set with 2 entries"));
 }
 
 TEST_F(RemoteVpnBackendTest, ASecondInitHandlesEachMessageOnce) {
